Parsing a cell address in the fake Excel server hands back its row and column through two output parameters plus a success flag. The range case therefore juggles four loose integers to compare two addresses, and so does the Range call on a sheet. The pair that identifies a cell is also already the key type of the workbook's grid, but nothing ties the two together. Please make a parsed address a single value that can be compared as a whole, and simplify the code around it. Which addresses are accepted or refused, and the cells they name, must stay the same.

ParseAddress returns a bool and writes the row and column through two int references. That shape costs most where two addresses have to be compared. The colon branch declares r1, c1, r2 and c2, although r1 and r2 are never read after parsing. The Range call on a sheet declares row, column, row2 and column2, and its condition joins two parse results with two inequality tests. In both places the real question is short: did both texts parse, and do they agree?

The grid in Book is already keyed by std::pair<int, int>, with row 0 meaning a whole column. ParseAddress produces exactly that pair, only taken apart. I give the pair the name Address, use it as the map's key type, and let ParseAddress return std::optional<Address>. The rule about row 0 then sits in one comment beside the type, where it serves both the grid and the parser. The map's type does not change, because Address is only an alias, so lookups and iteration order are unaffected.

A small struct with row and column members would read slightly better than first and second. However, it would need its own equality operator, and an ordering as well if it were to serve as the map key. std::pair has both already, and std::optional compares its contents with them. To keep the names where they help, the Range call unpacks the pair into row and column with a structured binding, and the constructor call for the Range object stays as it is. I also leave Object holding two separate integers, since changing its constructor would spread the work without removing any comparison.

For the sheet, the condition becomes !from || from != to. If the first address does not parse, the first half refuses it. If only the second fails, an optional with a value differs from an empty one, so the second half refuses it. If both parse, the pairs are compared by row and column. In each refusal the result is still DISP_E_BADINDEX. One detail differs: the second text is now parsed even when the first has failed. ParseAddress only computes a value from its argument, so this has no effect on the result for ordinary strings.

The parser's tail can lose a check too. Today it refuses letters with no digits after them before it enters the digit loop, and it refuses row 0 at the end. With no digits left the loop body never runs, so r is still 0 and the final test refuses that text as well. I therefore drop the early check and let the comment on the final test mention both cases. I write that test as r <= 0, the exact opposite of the present r > 0, so that no value of r changes sides.

Take "$B$3" as both arguments. Today each call sets its row to 3 and its column to 1, and the four integers are compared in pairs. With the new lines each call returns Address(3, 1), the two optionals are equal, and the Range object is built with row 3 and column 1, as before. For "$B:$B", each side becomes "$B$1" and parses to row 1, column 1. The branch then discards that row and gives row 0, column 1, both today and afterwards.

The refusals work out the same way. "$B:$C" parses to columns 1 and 2, so the colon branch returns false today and std::nullopt afterwards. "$B" alone stops at the early check today. In the new code it reaches the end with r equal to 0 and yields std::nullopt. "$B$0" already fails at the final test, and still does.

The only new header is <optional>. The file already relies on C++17 through <filesystem>, so that needs no newer language version. A test should pin down the accepted forms "$B$3" and "$B:$B", the refusals of "$B:$C", "$B" and "$B$0", and a Range call whose two valid addresses differ, which must give DISP_E_BADINDEX. The existing tests under Wine probably exercise the accepted forms already, but whether they reach the refusals still has to be checked.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,41 +67,39 @@
   std::string type;  // "" for text, else as in the workbook file
   std::wstring format;
 };
+// Row (from 1, or 0 for a whole column) and column (from 0).
+using Address = std::pair<int, int>;
 struct Book {
-  std::map<std::pair<int, int>, Cell> cells;  // row 0: a whole column
+  std::map<Address, Cell> cells;
 };
 
-// "$B$3" -> row 3, column 1; "$B:$B" -> row 0, column 1.
-bool ParseAddress(const std::wstring& a, int& row, int& column) {
+// "$B$3" -> row 3, column 1; "$B:$B" -> row 0, column 1; nullopt when the text does not parse.
+std::optional<Address> ParseAddress(const std::wstring& a) {
   // Each side of a range gets "$1" appended so it parses as a cell. Both sides must name the same
   // column, and their rows are ignored, so "$B:$C" fails.
   size_t colon = a.find(L':');
   if (colon != std::wstring::npos) {
-    int r1, c1, r2, c2;
-    std::wstring left = a.substr(0, colon) + L"$1", right = a.substr(colon + 1) + L"$1";
-    if (!ParseAddress(left, r1, c1) || !ParseAddress(right, r2, c2) || c1 != c2) return false;
-    row = 0;
-    column = c1;
-    return true;
+    const auto left = ParseAddress(a.substr(0, colon) + L"$1");
+    const auto right = ParseAddress(a.substr(colon + 1) + L"$1");
+    if (!left || !right || left->second != right->second) return std::nullopt;
+    return Address(0, left->second);
   }
   size_t i = 0;
   if (i < a.size() && a[i] == L'$') ++i;
   int c = 0;
   size_t letters = 0;
   while (i < a.size() && iswupper(a[i])) c = c * 26 + (a[i++] - L'A' + 1), ++letters;
-  if (!letters) return false;
+  if (!letters) return std::nullopt;
   if (i < a.size() && a[i] == L'$') ++i;
-  // Letters with no digits after them fail.
-  if (i >= a.size()) return false;
   int r = 0;
   for (; i < a.size(); ++i) {
-    if (!iswdigit(a[i])) return false;
+    if (!iswdigit(a[i])) return std::nullopt;
     r = r * 10 + (a[i] - L'0');
   }
-  row = r;
-  column = c - 1;
-  // Row 0 fails here, because it is kept for whole columns.
-  return r > 0;
+  // Row 0 fails here, because it is kept for whole columns; so do letters with no digits after
+  // them, which leave r at 0.
+  if (r <= 0) return std::nullopt;
+  return Address(r, c - 1);
 }
 
 
@@ -240,10 +239,10 @@
         // Both addresses must be BSTRs naming the same cell, or the same whole column, which gives
         // row 0.
         if (id == kRange && !put && params->cArgs == 2 && arg(0)->vt == VT_BSTR && arg(1)->vt == VT_BSTR) {
-          int row, column, row2, column2;
-          if (!ParseAddress(arg(0)->bstrVal, row, column) || !ParseAddress(arg(1)->bstrVal, row2, column2) ||
-              row != row2 || column != column2)
-            return DISP_E_BADINDEX;
+          const auto from = ParseAddress(arg(0)->bstrVal);
+          const auto to = ParseAddress(arg(1)->bstrVal);
+          if (!from || from != to) return DISP_E_BADINDEX;
+          const auto& [row, column] = *from;
           return object(new Object(Kind::Range, state_, row, column));
         }
         break;
